The picture commands of x11probe take mistyped arguments without complaint. An empty or misspelt number counts as 0, and any mode of `catch-solved` other than `windows` counts as `screen`, so a test can look at the wrong pixels and still pass. `red`, `rgb` and `cells` also exit with 1 without a word when the region, point or grid does not fit the picture, and so does `catch-solved` when its time is up. Malformed numbers, window ids and modes should be refused with status 1, and these failures should give their reason on stderr. Results for well-formed arguments stay as they are.

The numeric arguments of `crop`, `red`, `rgb` and `cells` all go through the `num` lambda in `RunPictureCommand`, which is a bare `std::atoi`. That function returns 0 for text that has no digits and stops quietly at the first character that is not a digit. Nothing after it can tell a real 0 from a typing mistake, and for an X or Y coordinate 0 is a perfectly good value. `catch-solved` has the same weakness with `std::atof` and `std::atoi`, and `Grab` has it with `std::strtoul` and a null end pointer.

This matters because these commands are called from end-to-end tests, probably from shell scripts in which coordinates come out of variables. An unset variable inside quotes arrives as an empty string. The command then looks at the left or top edge of the picture, prints a plausible count and exits with 0. The test judges pixels that its author never meant, and it can pass for that reason.

Take `crop in.png out.png "" 0 20 10` on a 100x80 picture. Today `num(4)` gives 0, `Crop` accepts the region 20x10 at 0,0, and the command writes a file and exits with 0. With the new reading it prints `x11probe: X "" is not a whole number` and exits with 1, and no picture is written. With `5` in place of the empty string, both versions cut the same 20x10 region at 5,0.

The second half of the problem is silence. `crop` already explains that its region is not inside the picture, but `red` calls the same `Crop` and simply returns 1. `rgb` folds an unreadable picture and a point outside it into one condition, and only the unreadable picture gets a message, from `Load`. For example, `rgb in.png 100 5` on a 100x80 picture fails because 100 is not below the width, and today stderr stays empty. Afterwards it carries `x11probe: 100,5 is not inside the 100x80 picture`, with the same exit status of 1.

For the numbers I want one function, `ReadInt`, which uses `std::strtol` in base 10 and insists that the whole word is consumed and that the value fits an `int`. `atoi` also reads base 10, so every well-formed number keeps its value, including a negative one or one with leading blanks. Words such as `12px`, which used to count as 12, are now refused. I think that is right, because a unit or a stray character in a pixel coordinate is a sign that the caller split its text wrongly.

Keeping the `num` lambda and letting it signal failure is the obvious smaller step, but it has no good value to return, since both 0 and negative numbers can be typed. Throwing an exception would work, yet this code reports failure through `bool` and an exit status everywhere I touch it. A `bool` function with an output parameter matches `Load` and `Crop`, and it chains naturally with `&&`.

`crop` and `red` take the same four words, so I read them together into a small `CRegion` through `ReadRegion`. The existing message about a region outside the picture moves into `CropRegion`, and both commands call it. `Crop` itself has to stay quiet, because `catch-solved` calls it on every look at the screen, and a panel that lies partly outside the screen there is a reason to look again and not an error to print every 20 milliseconds.

The moved message now prints the parsed numbers instead of the original words. For ordinary input the text is identical. It differs only for unusual spellings such as `+5` or `007`, which now appear as 5 and 7. I do not expect a test to depend on that, and the numbers that were really used are the more helpful ones to see.

The window argument needs its own reader, because it is either `root` or an id, and the id may be hexadecimal. `ReadWindow` keeps base 0, so `0x1a00007` and its decimal form go on working. A word such as `rot` becomes window 0 today, and the user is told at best that window `rot` cannot be grabbed, which suggests that the window has gone. The new message says that the word is neither root nor a window id.

`catch-solved` compares its mode with `windows` only and treats everything else as `screen`, although the comment above it documents exactly two words. A call with `window` therefore writes `OUT.png` and exits with 0, while the test waits for `OUT.panel.png`. I accept just the two documented words. The seconds may still be fractional, since `ReadSeconds` uses `std::strtod`. A negative or non-numeric duration is refused, whereas today it leads to a single look.

The most useful message is the one when the time is up, because a bare 1 after many looks covers three quite different situations. Either no board and panel were found, or they were found but their picture could not be taken, or the pictures were fine and the panel never had enough red. I keep a `found` flag and the highest red count in `most`, which starts at -1 so that "never measured" is distinct from "measured 0". If the best look had 14 red pixels, the message says at most 14 and names the wanted 21.

The acceptance rule itself must not move. In `windows` mode both panel pictures need at least `kMinimum` red pixels, and taking the smaller of the two counts and comparing it once is the same condition. The order of the grabs also stays panel, board, panel, because the panel being red on both sides is what vouches for the board in between. The only extra work is counting the third picture even when the first has too little red, and that is negligible beside the grabs.

Arguments are now checked before a picture is loaded or the display is opened, except for the window id, which needs the probe in order to resolve `root`. When both the file and a number are wrong, the user therefore hears about the number first. The value -1 from `RunPictureCommand` means that the word is not one of its commands, and x11probe.cpp relies on that result. A malformed argument therefore returns 1, and a wrong argument count still falls through as before.

A test should pin down that an empty X and a word like `12px` fail with 1 and write no file, and that `red` and `rgb` name the picture's size when they miss it. It should also check that `cells` refuses 0 columns with a message, that `catch-solved` rejects the mode `window`, and that a process without windows gives the "no board and panel" message at the end. Well-formed calls should give the same stdout as today. It remains to be checked that no script passes numbers with trailing text or treats any output on stderr as a failure of its own.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +87,70 @@
     return false;
 }
 
+// Reads a whole decimal number; says which argument is wrong when the text is
+// anything else.  An empty or misspelt one must not pass for 0, which is a
+// good coordinate.
+bool ReadInt(const char* what, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "x11probe: %s \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A duration, with or without a fraction.
+bool ReadSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "x11probe: \"%s\" is not a number of seconds\n", text);
+        return false;
+    }
+    return true;
+}
+
+// "root", or a window id in decimal or, after 0x, in hexadecimal.
+bool ReadWindow(const CProbe& probe, const char* text, Window& w)
+{
+    if (std::strcmp(text, "root") == 0) {
+        w = probe.Root();
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    w = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "x11probe: \"%s\" is neither root nor a window id\n", text);
+        return false;
+    }
+    return true;
+}
+
+struct CRegion {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The four arguments X Y W H, the first of them at args[0].
+bool ReadRegion(char** args, CRegion& region)
+{
+    return ReadInt("X", args[0], region.x) && ReadInt("Y", args[1], region.y) &&
+           ReadInt("W", args[2], region.w) && ReadInt("H", args[3], region.h);
+}
+
 int Grab(const char* window, const char* out)
 {
     CProbe probe;
     if (!probe.IsOpen())
         return 1;
-    Window w = std::strcmp(window, "root") == 0 ? probe.Root() : std::strtoul(window, nullptr, 0);
+    Window w = 0;
+    if (!ReadWindow(probe, window, w))
+        return 1;
     CPicture pic;
     if (!GrabWindow(probe, w, pic)) {
         std::fprintf(stderr, "x11probe: cannot grab window %s\n", window);
@@ -109,6 +169,16 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.At(0, y), in.At(x0, y0 + y), static_cast<size_t>(w) * 3);
     return true;
+}
+
+// Crop for a region the user typed: says so when it does not fit.
+bool CropRegion(const CPicture& in, const CRegion& region, CPicture& out)
+{
+    if (Crop(in, region.x, region.y, region.w, region.h, out))
+        return true;
+    std::fprintf(stderr, "x11probe: %dx%d+%d+%d is not inside the %dx%d picture\n", region.w,
+                 region.h, region.x, region.y, in.w, in.h);
+    return false;
 }
 
 // Pixels that differ in any channel; pictures of different sizes differ in
@@ -196,42 +266,70 @@
 // pixels of the marquee's red, then writes what it saw and exits 0: the
 // screen as OUT.png, or (windows) the panel's, the board's and again the
 // panel's own pixels as OUT.panel0.png, OUT.board.png and OUT.panel.png,
-// the panel red in both.  1 when the time is up.  The game shows its solved
-// board for two seconds only, which a loaded machine lets pass between two
-// looks by processes started one after the other: this one looks from the
-// moment the game starts.
+// the panel red in both.  1 when the time is up; stderr then tells how far
+// the looks came: no board and panel, no picture of them, or too little red.
+// The game shows its solved board for two seconds only, which a loaded
+// machine lets pass between two looks by processes started one after the
+// other: this one looks from the moment the game starts.
 int CatchSolved(char** argv)
 {
+    double seconds = 0;
+    int pid = 0;
+    if (!ReadSeconds(argv[2], seconds) || !ReadInt("PID", argv[3], pid))
+        return 1;
+    const bool windows = std::strcmp(argv[4], "windows") == 0;
+    if (!windows && std::strcmp(argv[4], "screen") != 0) {
+        std::fprintf(stderr, "x11probe: \"%s\" is neither screen nor windows\n", argv[4]);
+        return 1;
+    }
     CProbe probe;
     if (!probe.IsOpen())
         return 1;
-    const double deadline = NowMs() + std::atof(argv[2]) * 1000;
-    const pid_t pid = std::atoi(argv[3]);
-    const bool windows = std::strcmp(argv[4], "windows") == 0;
+    const double deadline = NowMs() + seconds * 1000;
     const std::string out = argv[5];
     const long kMinimum = 21;
+    bool found = false;  // the board and the panel, in any look
+    long most = -1;      // red pixels in the best look, -1 before the first picture
     do {
         Window board = 0, panel = 0;
         CWindowInfo where;
         if (FindBoardAndPanel(probe, pid, board, panel) && probe.Geometry(panel, where)) {
+            found = true;
             CPicture first, second, third, part;
             if (!windows) {
                 if (GrabWindow(probe, probe.Root(), first) &&
-                    Crop(first, where.x, where.y, where.w, where.h, part) &&
-                    RedPixels(part) >= kMinimum)
-                    return Save((out + ".png").c_str(), first) ? 0 : 1;
+                    Crop(first, where.x, where.y, where.w, where.h, part)) {
+                    const long red = RedPixels(part);
+                    most = std::max(most, red);
+                    if (red >= kMinimum)
+                        return Save((out + ".png").c_str(), first) ? 0 : 1;
+                }
             } else if (GrabWindow(probe, panel, first) && GrabWindow(probe, board, second) &&
-                       GrabWindow(probe, panel, third) && RedPixels(first) >= kMinimum &&
-                       RedPixels(third) >= kMinimum) {
-                return Save((out + ".panel0.png").c_str(), first) &&
-                               Save((out + ".board.png").c_str(), second) &&
-                               Save((out + ".panel.png").c_str(), third)
-                           ? 0
-                           : 1;
+                       GrabWindow(probe, panel, third)) {
+                const long red = std::min(RedPixels(first), RedPixels(third));
+                most = std::max(most, red);
+                if (red >= kMinimum)
+                    return Save((out + ".panel0.png").c_str(), first) &&
+                                   Save((out + ".board.png").c_str(), second) &&
+                                   Save((out + ".panel.png").c_str(), third)
+                               ? 0
+                               : 1;
             }
         }
         usleep(20000);
     } while (NowMs() < deadline);
+    if (!found)
+        std::fprintf(stderr, "x11probe: no board and panel of process %d in %s seconds\n", pid,
+                     argv[2]);
+    else if (most < 0)
+        std::fprintf(stderr,
+                     "x11probe: found the board and panel of process %d, but could not take their "
+                     "picture\n",
+                     pid);
+    else
+        std::fprintf(stderr,
+                     "x11probe: the panel of process %d showed at most %ld red pixels, not %ld\n",
+                     pid, most, kMinimum);
     return 1;
 }
 
@@ -240,20 +338,15 @@
 int RunPictureCommand(int argc, char** argv)
 {
     const std::string cmd = argv[1];
-    auto num = [argv](int i) { return std::atoi(argv[i]); };
     CPicture a, b;
     if (cmd == "catch-solved" && argc == 6)
         return CatchSolved(argv);
     if (cmd == "grab" && argc == 4)
         return Grab(argv[2], argv[3]);
     if (cmd == "crop" && argc == 8) {
-        if (!Load(argv[2], a))
-            return 1;
-        if (!Crop(a, num(4), num(5), num(6), num(7), b)) {
-            std::fprintf(stderr, "x11probe: %sx%s+%s+%s is not inside the %dx%d picture\n", argv[6],
-                         argv[7], argv[4], argv[5], a.w, a.h);
-            return 1;
-        }
+        CRegion region;
+        if (!ReadRegion(argv + 4, region) || !Load(argv[2], a) || !CropRegion(a, region, b))
+            return 1;
         return Save(argv[3], b) ? 0 : 1;
     }
     if (cmd == "differ" && argc == 4) {
@@ -263,17 +356,26 @@
         return 0;
     }
     if (cmd == "red" && (argc == 3 || argc == 7)) {
+        CRegion region;
+        if (argc == 7 && !ReadRegion(argv + 3, region))
+            return 1;
         if (!Load(argv[2], a))
             return 1;
-        if (argc == 7 && !Crop(a, num(3), num(4), num(5), num(6), b))
+        if (argc == 7 && !CropRegion(a, region, b))
             return 1;
         std::printf("%ld\n", RedPixels(argc == 7 ? b : a));
         return 0;
     }
     if (cmd == "rgb" && argc == 5) {
-        if (!Load(argv[2], a) || num(3) < 0 || num(4) < 0 || num(3) >= a.w || num(4) >= a.h)
-            return 1;
-        const std::uint8_t* p = a.At(num(3), num(4));
+        int x = 0, y = 0;
+        if (!ReadInt("X", argv[3], x) || !ReadInt("Y", argv[4], y) || !Load(argv[2], a))
+            return 1;
+        if (x < 0 || y < 0 || x >= a.w || y >= a.h) {
+            std::fprintf(stderr, "x11probe: %d,%d is not inside the %dx%d picture\n", x, y, a.w,
+                         a.h);
+            return 1;
+        }
+        const std::uint8_t* p = a.At(x, y);
         std::printf("%d %d %d\n", p[0], p[1], p[2]);
         return 0;
     }
@@ -296,9 +398,16 @@
         return 0;
     }
     if (cmd == "cells" && argc == 5) {
-        if (!Load(argv[2], a) || num(3) <= 0 || num(4) <= 0 || num(3) > a.w || num(4) > a.h)
-            return 1;
-        PrintCells(a, num(3), num(4));
+        int cols = 0, rows = 0;
+        if (!ReadInt("COLS", argv[3], cols) || !ReadInt("ROWS", argv[4], rows) ||
+            !Load(argv[2], a))
+            return 1;
+        if (cols <= 0 || rows <= 0 || cols > a.w || rows > a.h) {
+            std::fprintf(stderr, "x11probe: a grid of %dx%d cells does not fit the %dx%d picture\n",
+                         cols, rows, a.w, a.h);
+            return 1;
+        }
+        PrintCells(a, cols, rows);
         return 0;
     }
     return -1;
